The tests for the controls that follow a ring prove less than they should. Before the refresh, only the tolerance fields are put into a chosen state. The power slider, the analog group, the data button and the trigger threshold keep whatever start-up left, so a refresh that never touches one of them can still pass. Each of these controls should start opposite to its expected result. We also want a test that changes the power, analog and trigger rings and then sets them back in one running program, with the controls following each time. No existing check may be lost.

`FollowTheirRings` sets the rings from its row, puts the two tolerance fields into `tolerancesDimmedBefore`, assigns `sensorClass`, calls `RefreshDependentControls` and reads the results back. The tolerance fields are the only dependent controls that get a defined state before the refresh. `PARA2_SLIDEpower`, the four analog controls, `MAIN_BTNData` and `PARA2_NUMTriggThreshold` are only read afterwards, so their earlier state is whatever start-up produced.

That weakens the checks in one direction. If start-up already leaves a control in the state a row expects, the row passes whether or not the refresh handles that control. Rows that expect the opposite state do catch a missing update, but only for the other direction. A refresh that could hide the analog group but not show it again might therefore go unnoticed, depending on how the panel starts.

The `NoSensorYet` row is a good example. It uses power mode 0, analog mode 1 and trigger mode 3, and expects the slider enabled, the analog group shown and the data button shown. Under the present lines, if the slider is already enabled and the analog controls already visible after start-up, a refresh that skips both gives the same result as a correct one. With the opposite state set first, the slider is dimmed, the analog controls and the button are hidden and the threshold is dimmed. Only a refresh that changes all of them can then produce the expected values.

I derive the earlier state from the expected one instead of adding more "before" fields to `DependentCase`. The tolerance fields need their own field because the refresh sometimes leaves them alone, and their result is then the earlier state. The other controls follow their ring directly, so the only useful starting point is the opposite of the result. Extra columns would make every row longer and let someone write a starting value that proves nothing. I will extend the comment on `tolerancesDimmedBefore` to say why the others have no such field.

Setting and checking now need the same list of controls, and the new test needs the same checks as the parameterised one. I will put the four analog controls into `kAnalogControls` and add two small helpers, `SetRingFollowers` and `ExpectRingFollowers`. Both take the power, analog and data states in the same order. The existing expectations move into the second helper unchanged, including the control number printed for the analog group. The two tolerance expectations stay in the test, since they depend on the sensor class as well as a ring.

The threshold needs care because its sense is inverted: when the data button is shown, the threshold is enabled. `SetRingFollowers` therefore dims the threshold when `dataShown` is false, which matches the check `!dataShown`. If the helper got this the wrong way round, the threshold would already be in its expected state before the refresh and its check would be as weak as today. Passing `!c.dataShown` to the setter flips the button and the threshold together.

The opposite state covers one refresh per fixture, but in the running program the same panels are refreshed repeatedly as values change. I will add `EveryRefreshFollowsTheRingsAnew`, which uses one program and three steps. The first sets power mode 0, analog mode 1 and trigger mode 3, and expects an enabled slider with the analog group and data button shown. The second sets 1, 0 and 2, and expects a dimmed slider with the group and the button hidden. The third returns to the first values and expects the first result again.

That test deliberately never calls `SetRingFollowers`. The second step starts from what the first refresh produced, and the third from what the second produced, so both directions are exercised by the refresh alone. A refresh that acted only once, or that moved controls in one direction only, would fail at the second or the third step. The first and third steps have the same values, so each step carries a name that goes into `SCOPED_TRACE`; otherwise a failure could not be assigned to one of them.

The new expectations rest on what the program promises about these controls. The power slider is not used in power mode 1, and the analog values matter from mode 1 on; the refresh is described as updating the controls whose state follows other controls' values. The ring values in the new test are the same kind the rows already use, so I introduce no mode whose meaning I would have to guess. I expect the refresh to set both states explicitly, but that still has to be confirmed by running the suite.

The opposite state must be set before `RefreshDependentControls`, and it does not interfere with the ring values, because setting an attribute is separate from setting a value. I will place it directly after the tolerance fields get their earlier state, so the whole preparation stays together. The tolerance handling itself does not change: a row that expects the earlier state to survive still gets exactly that state from `tolerancesDimmedBefore`. Nothing outside the tests is affected.

@@ -103,7 +103,8 @@
     int hardwareMode;
     int16_t sensorClass;
     // Matters where the refresh leaves the tolerance fields alone: the result is then this earlier
-    // state.
+    // state. The other controls always follow their ring, so they have no such field; the test
+    // starts them opposite to the expected result.
     bool tolerancesDimmedBefore;
     int powerMode;
     int analogMode;
@@ -114,6 +115,30 @@
     bool dataShown;
 };
 
+// The analog group on the main panel: one ring shows or hides all four together.
+const int kAnalogControls[] = {MAIN_AnalogIndicator, MAIN_MaxIndicator, MAIN_MinIndicator,
+                               MAIN_ButtonReset};
+
+// Sets the controls that follow the power, analog and trigger rings directly, past the refresh.
+void SetRingFollowers(bool powerDimmed, bool analogShown, bool dataShown) {
+    SetCtrlAttribute(panelPara2, PARA2_SLIDEpower, ATTR_DIMMED, powerDimmed ? 1 : 0);
+    for (int control : kAnalogControls)
+        SetCtrlAttribute(panelMain, control, ATTR_VISIBLE, analogShown ? 1 : 0);
+    SetCtrlAttribute(panelMain, MAIN_BTNData, ATTR_VISIBLE, dataShown ? 1 : 0);
+    SetCtrlAttribute(panelPara2, PARA2_NUMTriggThreshold, ATTR_DIMMED, dataShown ? 0 : 1);
+}
+
+// Checks the same controls; the arguments are in the order of SetRingFollowers.
+void ExpectRingFollowers(bool powerDimmed, bool analogShown, bool dataShown) {
+    EXPECT_EQ(Dimmed(panelPara2, PARA2_SLIDEpower), powerDimmed);
+    for (int control : kAnalogControls)
+        EXPECT_EQ(Shown(panelMain, control), analogShown) << control;
+    EXPECT_EQ(Shown(panelMain, MAIN_BTNData), dataShown);
+    // The threshold follows the same ring as the data button, in the opposite sense: button shown
+    // means threshold enabled.
+    EXPECT_EQ(Dimmed(panelPara2, PARA2_NUMTriggThreshold), !dataShown);
+}
+
 // Each row gets its own fixture, so nothing set for one row carries over through the panels of
 // another.
 class DependentControls : public SubPanels, public ::testing::WithParamInterface<DependentCase> {};
@@ -126,6 +151,8 @@
     SetCtrlVal(panelPara2, PARA2_DROPtrigmode, c.triggerMode);
     for (int control : {PARA1_NEDITToleranceUP, PARA1_NEDITToleranceLO})
         SetCtrlAttribute(panelPara1, control, ATTR_DIMMED, c.tolerancesDimmedBefore ? 1 : 0);
+    // All opposite to the result, so that a control the refresh leaves alone cannot pass.
+    SetRingFollowers(!c.powerDimmed, !c.analogShown, !c.dataShown);
     // The sensor class is a program global and not a control, so it is assigned directly.
     sensorClass = c.sensorClass;
 
@@ -133,14 +160,7 @@
 
     EXPECT_EQ(Dimmed(panelPara1, PARA1_NEDITToleranceUP), c.tolerancesDimmed);
     EXPECT_EQ(Dimmed(panelPara1, PARA1_NEDITToleranceLO), c.tolerancesDimmed);
-    EXPECT_EQ(Dimmed(panelPara2, PARA2_SLIDEpower), c.powerDimmed);
-    for (int control :
-         {MAIN_AnalogIndicator, MAIN_MaxIndicator, MAIN_MinIndicator, MAIN_ButtonReset})
-        EXPECT_EQ(Shown(panelMain, control), c.analogShown) << control;
-    EXPECT_EQ(Shown(panelMain, MAIN_BTNData), c.dataShown);
-    // The threshold follows the same ring as the data button, in the opposite sense: button shown
-    // means threshold enabled.
-    EXPECT_EQ(Dimmed(panelPara2, PARA2_NUMTriggThreshold), !c.dataShown);
+    ExpectRingFollowers(c.powerDimmed, c.analogShown, c.dataShown);
 }
 
 // In these rows power is dimmed at power mode 1, the analog group is hidden only at analog mode 0,
@@ -159,6 +179,27 @@
         DependentCase{"ButtonOnlyEnables", 2, 1, true, 1, 0, 3, false, true, false, true},
         DependentCase{"NoSensorYet", 1, 0, false, 0, 1, 3, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SubPanels, EveryRefreshFollowsTheRingsAnew) {
+    struct Step {
+        const char* name;
+        int powerMode, analogMode, triggerMode;
+        bool powerDimmed, analogShown, dataShown;
+    };
+    // Each step starts from what the refresh before it left, so both directions are covered
+    // without setting the controls themselves.
+    const Step steps[] = {{"first", 0, 1, 3, false, true, true},
+                          {"changed", 1, 0, 2, true, false, false},
+                          {"back", 0, 1, 3, false, true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetCtrlVal(panelPara2, PARA2_DROPpowermode, s.powerMode);
+        SetCtrlVal(panelPara1, PARA1_DROPanaMode, s.analogMode);
+        SetCtrlVal(panelPara2, PARA2_DROPtrigmode, s.triggerMode);
+        RefreshDependentControls();
+        ExpectRingFollowers(s.powerDimmed, s.analogShown, s.dataShown);
+    }
+}
 
 TEST_F(SubPanels, RefreshPutsTheHelpBoxesHomeHiddenAndHidesTheIpField) {
     for (int box : {MAIN_HelpBox1, MAIN_HelpBox2}) {
